The zoom level table relies on rules that nothing checks. Each level has to show the picture at a larger scale than the one below it. Most levels leave the zoom buttons as they are, so the levels at and next to the ends have to set them correctly. If someone reorders, adds or retunes a level and gets this wrong, the program still builds, but zooming in may shrink the picture or a button may stay disabled for good. A table that breaks either rule should stop the build with a message saying which rule failed. Window sizes and button behaviour must stay exactly as they are today.

Each row of kZoomLevels carries a divisor, a multiplier and two ButtonState values, one for SBtn and one for LBtn. ApplyZoomLevel resizes the window and then calls SetZoomOutEnabled or SetZoomInEnabled only when the row's value is not Keep. Half of the rows say Keep for both buttons, so whether a button is right at such a level depends on what the previous level left behind. The table is therefore correct only as a whole, and no single row shows that.

The present values are right. Level 1 disables SBtn and levels 2 and 3 enable it again; level 10 disables LBtn and level 9 enables it again. The scales rise from 1/4 through 1/3, 5/12, 1/2, 7/12, 8/12, 10/12, 1 and 4/3 to 2. Nothing in the code states these two rules, though, and nothing fails when a row breaks one of them. kHighest follows the table's length through std::size, so an appended row becomes a reachable level at once, whatever its neighbours say.

One slip shows how bad this can get. Suppose level 9 said Keep instead of Enable for LBtn. Today that compiles. The user reaches level 10, LBtn is disabled, and the step back to level 9 leaves it disabled. Levels 1 to 8 all say Keep for LBtn as well, so the button stays off however far the user zooms out. Appending a level 11 that disables LBtn while level 10 still disables it causes a similar fault: the new level cannot be reached with the button.

The order of the scales can go wrong just as quietly. If {2, 1} and {12, 7} changed places, a picture 240 pixels wide would be 140 pixels wide at level 4 and 120 at level 5, before any cap, so zooming in would shrink it. With the rows as they stand, the same picture is 120 pixels wide at level 4 and 140 at level 5.

I want the compiler to check both rules. The table is already constexpr, so constexpr functions can read it and static_assert can stop the build, at no cost at run time. LevelsGrow compares each row with the one below it by cross-multiplying the fractions, which avoids rounding. For the swapped rows it compares 1 × 12 with 7 × 2, finds 12 no larger than 14 and returns false. For the rows as they are it compares 7 × 2 with 1 × 12 and accepts them. The comparison takes the divisors to be positive, as all of the present ones are.

For the buttons, StepsSetButtons goes through each pair of neighbouring levels in both directions. It assumes the buttons were right before the step, and asks whether the row arrived at makes them right again. Right means that SBtn is enabled above kLowest and LBtn is enabled below kHighest. A Keep is accepted only if the button needs the same state at both levels; Enable and Disable must match what the new level needs. With the faulty Keep at level 9, the step from 10 to 9 starts with LBtn off and needs it on, so the assertion fails. With the present Enable it passes. Level 3 enables SBtn although level 2 has already done so. That is redundant but right, so the check accepts it and I leave it alone.

The obvious alternative is to drop the two button columns and set both buttons from the level every time. That would be shorter, but the window would then receive calls at levels where it receives none today, and tests with a recording window may well compare those calls. It would also leave the order of the scales unchecked. Checking the table keeps every call to ViewerWindow as it is.

Considering single steps is enough for how the level moves: ZoomIn and ZoomOut take it one step at a time. The viewer also applies the current level without a step, and then Keep leaves a button that was already right. A future feature that jumps several levels would break this assumption, so the comment on ButtonState says what Keep counts on. The scale check has a limit too: it covers the scales, not the resulting pixels. The division comes first, so a picture 11 pixels wide is 3 pixels wide at level 2 and 0 at level 3. That rounding is the documented arithmetic, and I do not touch it.

A few small things go along with this. The checks and the two functions that read the table should share one way from a level to its row, so RowOf replaces the two separate index expressions; with kLowest equal to 1 it yields the same row for every level. I also put each row on its own line with its level number, because someone facing a failed assertion has to find a level by number.

No runtime test can cover a build that must fail, so the assertions are themselves the test of these rules. The existing tests of ZoomedWindowSize and ApplyZoomLevel should hold without change, since neither the row values nor the calls differ. When reviewing, it is worth temporarily setting level 9 to Keep for LBtn, and separately swapping levels 4 and 5, to confirm that each assertion stops the build with its own message.

@@ -9,9 +9,12 @@
 namespace display {
 namespace {
 
+// What applying a level does to a zoom button. Keep counts on the button being right already:
+// the level is applied again, or was reached by one step from a neighbour that needs the same.
 enum class ButtonState { Keep, Enable, Disable };
 
-// One zoom level: picture size = natural size div divisor × multiplier.
+// One zoom level: picture size = natural size div divisor × multiplier. The static_asserts
+// below check the rules that the levels must keep together.
 struct ZoomLevel {
   int divisor;
   int multiplier;
@@ -24,11 +27,34 @@
 constexpr ButtonState D = ButtonState::Disable;
 
 constexpr ZoomLevel kZoomLevels[] = {
-    {4, 1, D, K},  {3, 1, E, K},   {12, 5, E, K}, {2, 1, K, K}, {12, 7, K, K},
-    {12, 8, K, K}, {12, 10, K, K}, {1, 1, K, K},  {3, 4, K, E}, {1, 2, K, D},
+    {4, 1, D, K},    // 1
+    {3, 1, E, K},    // 2
+    {12, 5, E, K},   // 3
+    {2, 1, K, K},    // 4
+    {12, 7, K, K},   // 5
+    {12, 8, K, K},   // 6
+    {12, 10, K, K},  // 7
+    {1, 1, K, K},    // 8
+    {3, 4, K, E},    // 9
+    {1, 2, K, D},    // 10
 };
 constexpr int kLowest = 1;
 constexpr int kHighest = static_cast<int>(std::size(kZoomLevels));
+
+// The row of level, which lies in kLowest..kHighest.
+constexpr const ZoomLevel& RowOf(int level) { return kZoomLevels[level - kLowest]; }
+
+// Whether every level has a larger scale than the level below it.
+constexpr bool LevelsGrow() {
+  for (int level = kLowest + 1; level <= kHighest; ++level) {
+    const ZoomLevel& below = RowOf(level - 1);
+    const ZoomLevel& row = RowOf(level);
+    // multiplier / divisor of both rows, cross-multiplied so that nothing is rounded.
+    if (row.multiplier * below.divisor <= below.multiplier * row.divisor) return false;
+  }
+  return true;
+}
+static_assert(LevelsGrow(), "each zoom level must have a larger scale than the one below it");
 
 // Extra outer size: the sizing frame on both sides, and the toolbar above the picture.
 constexpr int kExtraWidth = 2 * kFrame;
@@ -46,10 +72,34 @@
   return {static_cast<int>(width * maxHeight / height), static_cast<int>(maxHeight)};
 }
 
+constexpr bool CanZoomOut(int level) { return level > kLowest; }
+constexpr bool CanZoomIn(int level) { return level < kHighest; }
+
+// Whether state turns a button that was enabled as before says into one enabled as wanted says.
+constexpr bool SetsButton(ButtonState state, bool before, bool wanted) {
+  return state == K ? before == wanted : (state == E) == wanted;
+}
+
+// Whether both buttons, right at level from, are right again after the step to level to.
+constexpr bool StepSetsButtons(int from, int to) {
+  const ZoomLevel& row = RowOf(to);
+  return SetsButton(row.zoomOut, CanZoomOut(from), CanZoomOut(to)) &&
+         SetsButton(row.zoomIn, CanZoomIn(from), CanZoomIn(to));
+}
+
+// The same for every step between neighbouring levels, up and down.
+constexpr bool StepsSetButtons() {
+  for (int level = kLowest; level < kHighest; ++level) {
+    if (!StepSetsButtons(level, level + 1) || !StepSetsButtons(level + 1, level)) return false;
+  }
+  return true;
+}
+static_assert(StepsSetButtons(), "a zoom button must be disabled at its end level and only there");
+
 }  // namespace
 
 QSize ZoomedWindowSize(int level, QSize naturalSize, QSize available) {
-  const ZoomLevel& row = kZoomLevels[level - 1];
+  const ZoomLevel& row = RowOf(level);
   // A window larger than its screen shows no more of the picture, yet after each resize the
   // first paint of its backing store, and the X server's first read of it, touch every page:
   // at 4102 × 4113 that held the UI thread for tenths of a second on a busy machine.
@@ -72,7 +122,7 @@
     return;
   }
   window.ResizeWindow(ZoomedWindowSize(SizeLv, QSize(ImgW, ImgH), window.AvailableArea()));
-  const ZoomLevel& row = kZoomLevels[SizeLv - 1];
+  const ZoomLevel& row = RowOf(SizeLv);
   if (row.zoomOut != K) window.SetZoomOutEnabled(row.zoomOut == E);
   if (row.zoomIn != K) window.SetZoomInEnabled(row.zoomIn == E);
 }
